The connect fuzz harness promises that what a processor reported survives a restart, but it only compares the controller files of two successive saves. If the first save loses the device report, both saves agree and the run passes. The same happens if the start builds different limits that the files do not show, or opens the items in another order. After each restart, the harness should fail when the report, the limits built from it, the items or the project file differ from what was closed. It should also hold a connect to the other limits that must be at least 1.

The header comment of this harness makes a strong promise: whatever state a connect leaves, it is saved, opened and saved again byte for byte, and what the processor reported survives the restart. The code in closeStartClose tests only the first half. It saves the project, keeps the controller files in closed, opens the project again, saves it once more and compares the second set of files with the first.

That comparison shows that saving is stable, not that it is complete. Anything the first save leaves out is also missing from the started controller, so the second save leaves it out too and the two files agree. The only reference is a file that has already lost the value. The state that existed before the first save, which is what the promise is about, is never looked at again.

Take a processor that reports the device variant 0x08 and then a capability block and a source list. Suppose a defect makes WriteRecord skip DeviceReport. The closed controller holds a report with Variant 8, its file has none, and the started controller has an empty DeviceReport. If the parameters fit both records of limits, the second file equals the first, and every check in the present lines passes although the report is gone. With the new lines, after.DeviceReport is empty while before.DeviceReport holds a value, so the check in checkStarted fails and names that condition.

The fix is therefore to compare the started project with the project that was closed, in memory, before the second save. Both are alive at that point: closeStartClose has the closed one as project and the opened one as started. I place the comparison directly after the check that GetFileProblems is empty, so a damaged file is still reported as such first. The item count has been compared by then, so both lists can be walked side by side.

The report itself is easy to compare. DeviceReport is an optional JxKYRDeviceReport, and that type has an operator== over the variant, the limits and the sources. A controller that no processor has identified has no report, and comparing the optionals covers that case too: a start must not invent a report either.

Comparing the report alone is not enough, because the start has to apply it. A start that reads the report correctly but ignores one word of the block, or resolves a feature code against the wrong variant, would still write the same report back. The project documents that the report is kept so that the next start builds the same record the connect did, so I compare the two JxKYRDeviceCaps field by field. This class has no comparison of its own, and this harness is not the place to change that, so two local functions do it: sameSwitches for the feature switches and sameLimits for the counts, sizes, lengths and the source list. With two functions, a finding already says which half is wrong.

The record comparison applies only where the closed controller has a report. Without one, the two records need not agree: a controller made for a device type loads its record for a given variant, while a record built from a model name treats variant-dependent features as off. Demanding equality there would report a difference that the program has by design.

The order of the items is a second gap. controllerFiles returns a map keyed by item id, so a start that opens two items in reverse produces an equal map. With items A and B, the present lines compare the files of A and B with the files of A and B, whichever comes first. The project file is where the order is stored, and it is not in the map. I let the collected files include the project file, under its own name, and checkStarted also compares the ids position by position.

The choice of the current controller belongs in the same comparison. A connect always works on the project's current controller, so if the start picks another one, a later connect on the started project exercises the wrong controller and nobody notices. The project makes the last item whose file loads current. The connected controller is probably always the last item in this harness, since AddKYR appends its item and makes it current, so the expectation should hold for one item as well as for two. I also compare Controller_Type and GetProtocol, because a start that builds another family class would give every later operation a different meaning.

Reading the files has a small weakness as well. readFileBytes gives an empty result for a file it cannot read, so two unreadable files compare as equal. Other checks would probably stop most such runs, since a missing controller file makes the start skip its item. Still, an empty file straight after a save that answered RC_OK is already a failure, and checking it where the bytes are read puts the finding at its cause.

In connect, the claim that a limit reported as 0 is not taken is tested for Range_LED_W_Min and Range_LED_H_Min alone. The record documents the same lower bound of 1 for Range_Win_W_Min, Range_Win_H_Min, Package_Data_Len and SendUnit_Len. A record that ends up with a Range_Win_W_Min of 0 passes the two present bounds, and with the new lines it stops the run. I do not extend this to fields such as Range_Crop_Count or Range_Source_WinCount, where 0 is a legitimate value.

I considered comparing the text of the first file with an expected document built in the harness. That would repeat the file format here and would have to follow every change to it. Comparing the objects on both sides of the restart tests the same promise without knowing how the values are stored. I also decided against comparing every text the processor supplies: the promise about the report concerns the variant, the limits and the source list, and the header comment should say exactly that.

Nothing the harness does with the input changes, so existing corpus files keep their meaning, and every present check stays. The additional cost per run is one more file read per save and some comparisons in memory. The one assumption that still has to be checked by running the corpus is that useControllerRecords leaves the capability record as the connect built it, since it runs before the close.

The inputs worth keeping as seeds follow from this. One is a processor with a variant other than 0 that reports limits and a source list. Another is a connect that fails before it identifies anything, so that no report exists on either side. A third has two items and a second connect whose limits differ from the first, which shows that the later report is the one that survives.

@@ -24,9 +24,11 @@
 // within their bounds and everything the program then does with them short
 // of sending them is safe (FuzzController.h); a limit the processor reports
 // as 0 is not taken; and the state a connect leaves - connected or not,
-// every read done or some failed - saves a file that a start opens and
-// saves again byte for byte: what the processor reported survives the
-// restart, and nothing the start fits is changed by it.
+// every read done or some failed - saves files that a start opens and
+// saves again byte for byte. What the processor reported (its variant, its
+// limits, its source list) is the same after the restart, and so is the
+// capability record built from it; the items are the same ones in the same
+// order, with the same one current.
 
 #include "FuzzController.h"
 #include "FuzzPeer.h"
@@ -73,6 +75,57 @@
     return answer;
 }
 
+// Whether two capability records switch the same features on.
+bool sameSwitches(const JxKYRDeviceCaps &a, const JxKYRDeviceCaps &b)
+{
+    return a.Enable_LCD == b.Enable_LCD
+        && a.Enable_WinCrop == b.Enable_WinCrop
+        && a.Enable_USBList == b.Enable_USBList
+        && a.Enable_WiFiScreen == b.Enable_WiFiScreen
+        && a.Enable_Point == b.Enable_Point
+        && a.Enable_DVIOutput == b.Enable_DVIOutput
+        && a.Enable_FunRAM == b.Enable_FunRAM
+        && a.Enable_DSPRAM == b.Enable_DSPRAM
+        && a.Enable_CustName == b.Enable_CustName
+        && a.Enable_UserData == b.Enable_UserData
+        && a.Enable_MCURAM == b.Enable_MCURAM
+        && a.Enable_InputSign == b.Enable_InputSign;
+}
+
+// Whether they hold the same limits, lengths and source slots.
+bool sameLimits(const JxKYRDeviceCaps &a, const JxKYRDeviceCaps &b)
+{
+    return a.Range_LCD_LanType == b.Range_LCD_LanType
+        && a.Range_User_Count == b.Range_User_Count
+        && a.Max_Width == b.Max_Width
+        && a.Max_Height == b.Max_Height
+        && a.Range_LED_W_Min == b.Range_LED_W_Min
+        && a.Range_LED_H_Min == b.Range_LED_H_Min
+        && a.Max_Area == b.Max_Area
+        && a.Range_Win_W_Max == b.Range_Win_W_Max
+        && a.Range_Win_W_Min == b.Range_Win_W_Min
+        && a.Range_Win_H_Max == b.Range_Win_H_Max
+        && a.Range_Win_H_Min == b.Range_Win_H_Min
+        && a.Range_ImageQuality == b.Range_ImageQuality
+        && a.Range_Schedule_Count == b.Range_Schedule_Count
+        && a.Range_Schedule_Cycle == b.Range_Schedule_Cycle
+        && a.Range_Schedule_Mode == b.Range_Schedule_Mode
+        && a.Range_Circular_Count == b.Range_Circular_Count
+        && a.Range_Circular_Type == b.Range_Circular_Type
+        && a.Range_USB_FileType == b.Range_USB_FileType
+        && a.Range_LED_OutCount == b.Range_LED_OutCount
+        && a.Range_Win_Count == b.Range_Win_Count
+        && a.Range_Crop_Count == b.Range_Crop_Count
+        && a.Range_Source_WinCount == b.Range_Source_WinCount
+        && a.Range_OCH_Count == b.Range_OCH_Count
+        && a.Range_Splic_Type == b.Range_Splic_Type
+        && a.Range_Channel_Count == b.Range_Channel_Count
+        && a.Range_WinMode_Type == b.Range_WinMode_Type
+        && a.Package_Data_Len == b.Package_Data_Len
+        && a.SendUnit_Len == b.SendUnit_Len
+        && a.Range_Source_List == b.Range_Source_List;
+}
+
 // Every transport a controller opens answers from the same input.
 struct Link
 {
@@ -87,12 +140,22 @@
     Link &operator=(const Link &) = delete;
 };
 
-// The controller files of a saved project, by item id.
-std::map<std::wstring, std::vector<uint8_t>> controllerFiles(const JxKYRProject &project, const std::string &folder)
-{
-    std::map<std::wstring, std::vector<uint8_t>> files;
+const char kProjectFileName[] = "default.jxvppr";
+
+// The files of a saved project, by their names below its folder: the project
+// file and one controller file per item. None of them is empty after a save
+// that succeeded.
+std::map<std::string, std::vector<uint8_t>> savedFiles(const JxKYRProject &project, const std::string &folder)
+{
+    std::vector<std::string> names{kProjectFileName};
     for (const auto &item : project.GetItems())
-        files[item->id] = readFileBytes(folder + "/kyrcontroller/" + WideToUtf8(item->id) + ".jxvpct");
+        names.push_back("kyrcontroller/" + WideToUtf8(item->id) + ".jxvpct");
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string &name : names) {
+        std::vector<uint8_t> bytes = readFileBytes(folder + "/" + name);
+        FUZZ_CHECK(!bytes.empty());
+        files[name] = std::move(bytes);
+    }
     return files;
 }
 
@@ -103,16 +166,44 @@
     return folder;
 }
 
+// What the started project holds against the one that was closed, which has
+// as many items. The files alone cannot tell: what the first save leaves
+// out, the second leaves out as well.
+void checkStarted(const JxKYRProject &closed, const JxKYRProject &started)
+{
+    auto opened = started.GetItems().begin();
+    for (const auto &item : closed.GetItems()) {
+        FUZZ_CHECK((*opened)->id == item->id);
+        JxKYRController &before = *item->controller;
+        JxKYRController &after = *(*opened)->controller;
+        const bool wasCurrent = &before == closed.GetCurController();
+        const bool isCurrent = &after == started.GetCurController();
+        FUZZ_CHECK(isCurrent == wasCurrent);
+        FUZZ_CHECK(after.Controller_Type == before.Controller_Type);
+        FUZZ_CHECK(after.GetProtocol() == before.GetProtocol());
+        FUZZ_CHECK(after.DeviceReport == before.DeviceReport);
+        // Without a report the start has the model file alone, and resolves
+        // the features that depend on the variant without one.
+        if (before.DeviceReport) {
+            FUZZ_CHECK(before.DeviceCaps != nullptr && after.DeviceCaps != nullptr);
+            FUZZ_CHECK(sameSwitches(*after.DeviceCaps, *before.DeviceCaps));
+            FUZZ_CHECK(sameLimits(*after.DeviceCaps, *before.DeviceCaps));
+        }
+        ++opened;
+    }
+}
+
 // The close (the project saved), the next start (the project opened from
-// its files) and its close: every controller file as it was. Returns the
+// its files, holding what was closed) and its close: the project file and
+// every controller file as they were. Returns the
 // started project, owned by the caller.
 std::unique_ptr<JxKYRProject> closeStartClose(JxKYRProject &project)
 {
     const std::string &folder = projectFolder();
-    const std::wstring path = Utf8ToWide(folder + "/default.jxvppr");
+    const std::wstring path = Utf8ToWide(folder + "/" + kProjectFileName);
     std::error_code ec;
     FUZZ_CHECK(project.SaveKYRProject(path) == RC_OK);
-    const auto closed = controllerFiles(project, folder);
+    const auto closed = savedFiles(project, folder);
     // Verbose runs keep the files of the first close beside, to compare.
     static const bool keep = std::getenv("KYR_FUZZ_VERBOSE") != nullptr;
     if (keep) {
@@ -125,8 +216,9 @@
     for (const KYRFileProblem &problem : started->GetFileProblems())
         note(WideToUtf8(problem.path).c_str(), problem.code);
     FUZZ_CHECK(started->GetFileProblems().empty());
+    checkStarted(project, *started);
     FUZZ_CHECK(started->SaveKYRProject(path) == RC_OK);
-    FUZZ_CHECK(controllerFiles(*started, folder) == closed);
+    FUZZ_CHECK(savedFiles(*started, folder) == closed);
     return started;
 }
 
@@ -138,7 +230,10 @@
     JxKYRController *c = project.GetCurController();
     FUZZ_CHECK(c != nullptr && c->DeviceCaps != nullptr);
     const JxKYRDeviceCaps &caps = *c->DeviceCaps;
+    // The limits that are at least 1 in every record, whatever was reported.
     FUZZ_CHECK(caps.Range_LED_W_Min >= 1 && caps.Range_LED_H_Min >= 1);
+    FUZZ_CHECK(caps.Range_Win_W_Min >= 1 && caps.Range_Win_H_Min >= 1);
+    FUZZ_CHECK(caps.Package_Data_Len >= 1 && caps.SendUnit_Len >= 1);
     FUZZ_CHECK(caps.Range_User_Count <= KYR_MAX_USER_MODES);
     useControllerRecords(*c);
 }
